In HeroRulesTest, the locked-door cases and the soft-fall glass case prove too little. They would pass if half a door opened, if the door sounded, or if the hero never reached the glass. They should catch these faults, and cover a second soft fall.

Both cases assert that something does not happen, and each one watches a single symptom. When `key != 0`, the door test only compares `HeroX` after 30 frames with `11 * 32.0f`, where he stands against the door's left face. The glass test drops the hero from `kStandY - 100`, runs 60 frames and only checks that the tile still has code 152. That last check also holds if the hero hangs in the air, so it does not prove that a landing was harmless.

For the doors, I compare the tiles at (12, 39) and (12, 38) with 148, the code of the closed blue door, and require that effect 6 is never played. Suppose a wrong key clears only the upper tile to 0. The lower tile probably still stops the hero at x = 352, so the position check passes, whereas the comparison of both tiles fails. A door that stays shut but plays effect 6 also passes the position check, and it fails once the number of plays must be 0. I keep the position check, because it shows that the hero really walked up to the door.

For the glass, I require that the hero ends at `kStandY` and that his highest `HeroVY` is above 0 and at most 14, the limit in the test's name. If he stayed at `kStandY - 100`, the present assertion would accept an untouched 152, but the new height check rejects it. The speed check keeps the setup honest: if the physics changed so that this drop exceeded 14, the failure would point at the fall and not only at the tile. I use the highest speed over all 60 frames, since the speed at the end is probably 0 once he stands.

I also add a drop of 150 pixels next to the existing 100, because a longer soft fall comes closer to the limit. If gravity adds half a pixel per frame to the speed, which the jump heights elsewhere in these tests suggest, the two landings come at roughly 10 and 12, and both fit well within 60 frames. I avoid a drop that lands at exactly 14, because that result would depend on the order of movement and collision within a frame. The long fall that cracks the glass keeps its own setup.

@@ -138,6 +138,9 @@
     rig.Run(30, {vk::kRight});
     if (key != 0) {
       EXPECT_EQ(rig.At(30).HeroX, 11 * 32.0f) << key;  // against the door's left face
+      // Both halves of the door are still shut, and it never made its sound.
+      EXPECT_EQ((std::tuple{rig.state().BlockTiles(12, 39), rig.state().BlockTiles(12, 38), rig.FramesOfEffect(6).size()}),
+                (std::tuple<std::uint8_t, std::uint8_t, std::size_t>{148, 148, 0})) << key;
       continue;
     }
     // The door took the tile to its right where the feet touched it, not at the head.
@@ -163,9 +166,15 @@
 
 TEST(GlassTest, OnlyAFallFasterThanFourteenCracksItThenTheNextLandingBreaksIt) {
   const auto glass = [](WorldBuilder& w) { w.Put(2, 2, 10, kFloorRow, {"=", "#"}); };
-  PhysicsRig slow = Standing(glass, 320, kStandY - 100);
-  slow.Run(60);
-  EXPECT_EQ(slow.state().BlockTiles(10, kFloorRow), 152);
+  for (float drop : {100.0f, 150.0f}) {
+    PhysicsRig slow = Standing(glass, 320, kStandY - drop);
+    slow.Run(60);
+    float fastest = 0;
+    for (long f = 1; f <= 60; ++f) fastest = std::max(fastest, slow.At(f).HeroVY);
+    EXPECT_TRUE(fastest > 0 && fastest <= 14) << drop << ": " << fastest;
+    EXPECT_FLOAT_EQ(slow.state().HeroY, kStandY) << drop;  // he did land on it
+    EXPECT_EQ(slow.state().BlockTiles(10, kFloorRow), 152) << drop;
+  }
   PhysicsRig rig = Standing(glass, 320, 64);  // a long fall: the speed reaches its limit of 15
   rig.Run(200);
   const long cracked = rig.FirstFrame([](const GameState& s) { return s.BlockTiles(10, kFloorRow) == 153; });
